The background task tests are unsafe when they go wrong. Each declares its task before the locals that the work and the handlers use. If a check fails early, those locals are destroyed while the worker may still be using them. A start that never reaches the worker, or a cancel that never arrives, hangs the run instead of failing it.

A failed check or a missing signal in the existing tests should end in an ordinary test failure. This relies on a destroyed task stopping its running work and waiting for it, so please cover that promise too.

The three tests share one weakness, and it only shows when something else is already broken. Each opens with BackgroundTask task and then declares the locals that the closures capture by reference. C++ destroys locals in reverse order of declaration, so calls, outcome, started and the semaphore ended all go before task does. The thread that uses them belongs to the object that is destroyed last.

On a passing run this order is harmless, because the work has returned by the time the function ends. A failing run is different: QVERIFY and the QTRY macros return from the test function as soon as they give up. If that happens while the work is still running, the worker can write to a dead stack slot. The result is undefined behaviour in place of a clean failure, and it may surface in a later, unrelated test.

Take started in aCancelReachesTheWork. Suppose the thread is so slow to start that a timed check on started gives up first. Under the present order started is destroyed, then the destructor of task begins to wait, and the worker then runs started = true on a variable that no longer exists. With task declared last, its destructor runs first, and the worker's write lands in a live atomic before started is destroyed.

The header promises what this order needs: the destructor of BackgroundTask stops the work and waits for it. Declaring the task after everything its closures refer to is therefore enough, and no extra cleanup is required on each exit path. I could call task.stop() before each check that might return, but that would clutter the tests, and the next check someone adds would easily miss it. Moving every captured local into shared ownership would work as well, but it is heavy for tests that can simply rely on scope.

In aStoppedTaskTellsNothingMore there is one more local to consider. The optional second is declared halfway down, after the first task has been stopped, and the second outcome handler captures it by reference. That handler runs on the window's thread, so the danger is smaller than with a local the worker touches. I still want it above task, so that the rule holds without exceptions and can be stated once in the class comment.

The order alone does not cure the hangs. ended.acquire() has no limit. If the work never runs, the semaphore stays at 0 and the test blocks for good, with no message that says which expectation was missed. With tryAcquire(1, 10000) inside QVERIFY, the same situation returns false after ten seconds and fails on that line. When the work does release the semaphore, the call returns as promptly as acquire does, and it still processes no events, so the comment above it remains true. Because this check can now return early, ended has to outlive task, which the new order provides.

The loop in the cancel test is the other unbounded wait. It spins on control.cancelled() with a 1 ms sleep and has no other way out. If cancel stopped reaching the work, a timed check in the test would fail, but the destructor would then probably wait forever for a thread that never returns. Correct destruction order even guarantees that wait, so the loop needs a limit of its own.

I put that loop into a small helper, waitForCancel, which polls the same flag but gives up after 5000 ms and returns whether the cancel came. With a cancel that arrives after, say, 20 ms, it returns true at about that point, and o.cancelled is loaded as true, exactly as today. With a cancel that never arrives, the present loop never ends. The new one returns false after five seconds, cancelFlag() still loads false, and the outcome says the work was not cancelled. Five seconds is half of the ten-second limit on the timed waits, so such an outcome should normally arrive in time for the test to judge it.

Since the tests now depend on the destructor, that promise deserves a test of its own, aDestroyedTaskWaitsForItsWork. It starts work that waits for a cancel, lets the task go out of scope once the work is under way, and then checks that the work saw the request and ran to its end. The work sleeps 50 ms between seeing the cancel and setting ended, so a destructor that returned without waiting would leave ended false at the check. It also posts a call during that time, and after a further 50 ms of event processing neither that call nor the outcome may have arrived.

This one test cannot protect its state through the very promise it checks. If the destructor did not wait, stack variables would be dead while the worker was still writing to them. So here the closures share a Seen object through a shared_ptr, which lives as long as anyone holds it. Its started, cancelled and ended members are atomic because the worker writes them while the test's thread may read them. The two counters are plain int, because posted calls and the outcome handler run on the window's thread.

The helper measures time with QElapsedTimer, and the shared state needs the memory header, so I include both directly rather than lean on what background_task.h happens to pull in. The class comment says the tests require three things, which stops being true, so it has to list the destructor's behaviour as well. It is also the right place to explain why the task is declared last, since otherwise someone could tidy the declaration back to the top.

No existing expectation is loosened. The locals keep their initial values, stop is still called after the same 50 ms sleep, and the closures shown here capture the same things. The only new ways for an existing test to fail are the semaphore timeout and the helper's five-second limit, each of which replaces an endless wait. On a healthy BackgroundTask the existing tests should behave as they do now, and the new one should add little more than its two short sleeps.

@@ -1,10 +1,12 @@
 // The worker the route window computes and exports on: its calls reach the
 // window in order and before its outcome, and a task stopped or started anew
 // tells the window nothing more.
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,28 +15,53 @@
 using korvane::ui::BackgroundTask;
 using korvane::ui::TaskOutcome;
 
+namespace {
+
+// The longest that work waits for a cancel. It is shorter than the ten seconds the tests wait for
+// an outcome, so a cancel that never comes shows as a failed check.
+constexpr qint64 kCancelLimitMs = 5000;
+
+// Keeps the work busy until its task is asked to stop, and returns whether it was. The limit lets
+// the thread end even if the request never arrives; the task's destructor waits for that end.
+bool waitForCancel(const BackgroundTask::Control& control) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!control.cancelled()) {
+        if (clock.hasExpired(kCancelLimitMs)) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Checks BackgroundTask by starting work functions on it and waiting in the test's event loop for
 // what they deliver. The work gets a Control, through which it posts closures and watches for
 // cancellation. The outcome handler receives the TaskOutcome that the work returns. The tests
-// require three things: posted closures run in posting order and all before the outcome handler,
-// stop drops whatever a stopped task has not yet delivered, and cancel sets a flag the running
-// work can poll.
+// require four things: posted closures run in posting order and all before the outcome handler,
+// stop drops whatever a stopped task has not yet delivered, the destructor asks running work to
+// stop and waits for it, and cancel sets a flag the running work can poll.
+//
+// A failed check returns from its test at once, perhaps with the work still running. Each test
+// therefore declares its task after the locals that the work and the handlers refer to, so that
+// the task's destructor ends the work while they still exist.
 class BackgroundTaskTest : public QObject {
     Q_OBJECT
 
   private slots:
     void postsComeInOrderAndBeforeTheOutcome();
     void aStoppedTaskTellsNothingMore();
+    void aDestroyedTaskWaitsForItsWork();
     void aCancelReachesTheWork();
 };
 
 void BackgroundTaskTest::postsComeInOrderAndBeforeTheOutcome() {
-    BackgroundTask task;
     std::vector<int> calls;
     std::optional<TaskOutcome> outcome;
     // This records how many posted closures had run when the outcome arrived; 100 means none came
     // after it.
     std::size_t callsBeforeOutcome = 0;
+    BackgroundTask task;
     task.start(
         [&calls](BackgroundTask::Control& control) {
             // Each closure captures its own i, so the recorded sequence shows the order of
@@ -62,11 +89,12 @@
 }
 
 void BackgroundTaskTest::aStoppedTaskTellsNothingMore() {
-    BackgroundTask task;
     int calls = 0;
     int outcomes = 0;
+    std::optional<TaskOutcome> second;
     // Ended on its worker, its posts and outcome still waiting for the window.
     QSemaphore ended;
+    BackgroundTask task;
     task.start(
         [&](BackgroundTask::Control& control) {
             control.post([&calls] { ++calls; });
@@ -78,13 +106,12 @@
         [&outcomes](const TaskOutcome&) { ++outcomes; });
     // Blocking on the semaphore and then sleeping processes no events, so the post and the outcome
     // are still undelivered when stop is called.
-    ended.acquire();
+    QVERIFY(ended.tryAcquire(1, 10000));
     QThread::msleep(50);
     task.stop();
     QVERIFY(!task.isRunning());
 
     // A new task on the same object: only its own outcome comes.
-    std::optional<TaskOutcome> second;
     task.start([](BackgroundTask::Control&) { return TaskOutcome{}; },
                [&second](const TaskOutcome& o) { second = o; });
     QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 10000);
@@ -96,15 +123,49 @@
     QCOMPARE(outcomes, 0);
 }
 
+void BackgroundTaskTest::aDestroyedTaskWaitsForItsWork() {
+    // Shared with the closures rather than referred to: this test must not lean on the wait that
+    // it checks.
+    struct Seen {
+        std::atomic<bool> started{false};
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> ended{false};
+        int calls = 0;
+        int outcomes = 0;
+    };
+    const auto seen = std::make_shared<Seen>();
+    {
+        BackgroundTask task;
+        task.start(
+            [seen](BackgroundTask::Control& control) {
+                seen->started = true;
+                seen->cancelled = waitForCancel(control);
+                // A destructor that did not wait would be done before this sleep is.
+                QThread::msleep(50);
+                control.post([seen] { ++seen->calls; });
+                seen->ended = true;
+                return TaskOutcome{};
+            },
+            [seen](const TaskOutcome&) { ++seen->outcomes; });
+        QTRY_VERIFY_WITH_TIMEOUT(seen->started.load(), 10000);
+    }
+    QVERIFY(seen->ended.load());
+    QVERIFY(seen->cancelled.load());
+    // Neither the late post nor the outcome may reach the window of a task that is gone.
+    QTest::qWait(50);
+    QCOMPARE(seen->calls, 0);
+    QCOMPARE(seen->outcomes, 0);
+}
+
 void BackgroundTaskTest::aCancelReachesTheWork() {
-    BackgroundTask task;
     std::optional<TaskOutcome> outcome;
     // The flag is atomic because the work sets it while the test loop polls it.
     std::atomic<bool> started = false;
+    BackgroundTask task;
     task.start(
         [&started](BackgroundTask::Control& control) {
             started = true;
-            while (!control.cancelled()) QThread::msleep(1);
+            waitForCancel(control);
             TaskOutcome o;
             o.cancelled = control.cancelFlag().load();
             return o;
